GetTempDirectory gives up on a temporary directory whose path, with its trailing "\" and closing null, needs more than 260 characters. It returns an empty string, as if the system named no directory at all, so scripts and downloads lose a folder that exists. GetLongPath and GetCurrentDirectoryPath have a related gap: a path that gets longer between measuring and reading comes back empty.

Please drop our own size limit, so that whatever path Windows can report and resolve is returned. A path that grows meanwhile should be read again, within a finite number of tries. Other results stay as they are.

GetTempDirectory reads the path into a fixed wchar_t array of kTempPathCapacity, which is 260. When the path does not fit, GetTempPathW writes nothing useful and returns the capacity it needs, with the null included. The present code sees a length above 260 and returns an empty string, and its comment says outright that a longer path is not supported. The header promises an empty result when the system names no temporary directory, so a caller cannot tell a missing directory from one that is merely long.

The consequences reach further than the function itself. The script hosts put GetTempDirectory into their script values, and the updater builds a file name from LocalTemporaryFolder() / "ovix-check.txt". With an empty folder, that expression is just a relative file name, so the file would probably land in whatever directory the process happens to be in. That is a poor outcome when Windows has already said how large the buffer must be.

GetLongPath and GetCurrentDirectoryPath have no fixed limit, but they measure first and read second. If the second call reports a length that does not fit, they return an empty string. The comment in GetLongPath names the cause: the path changed between the calls. The current directory belongs to the whole process, so another thread can change it in that window. The system's answer to the second call is again the size needed, and the code throws it away.

All three calls share one contract: they return the length without the null on success, the needed capacity when the buffer is too small, and 0 on failure. I therefore want one helper, ReadSystemPath, that takes the call, starts with a buffer of 260 and grows it to what the system asks for. Raising kTempPathCapacity would only move the limit, and measuring first in GetTempDirectory would copy the same race into a third function. With the helper, a usual path takes one call where GetLongPath and GetCurrentDirectoryPath make two today.

Consider a temporary folder of 259 characters. With its trailing "\" the path has 260 characters, so it needs a capacity of 261. Today GetTempPathW returns 261, the test against 260 holds, and the result is empty. With the helper the first call also returns 261, the buffer grows to 262, and the second call returns 260, which fits. The trailing "\" is removed and the 259 characters go to GetLongPath. If the folder is already in long form, that call returns 259, which is below 260, so it succeeds at once.

For the race, take a current directory of 40 characters that becomes one of 60. Today the measuring call returns 41, the reading call gets a buffer of 41 and returns 61, and the function gives an empty string. With the helper there is no separate measuring step: the first call already has room for 260 and returns whichever directory is current at that moment. Only a path that outgrows the buffer needs another call, and a change between those calls leads to another try instead of a failure.

The loop needs a bound, because a path could in theory keep growing. Four calls are enough for any realistic case, and after them the result is empty, which callers already have to handle. The comparison matters as well: only a length strictly below the capacity counts as success, since the null needs its place. I resize to one more than the returned value, so the buffer still grows if a call ever returns exactly the capacity. A return of 0 ends the loop immediately, so a path that does not exist still gives an empty string from GetLongPath.

The helper returns UTF-8, because that is what all three functions return. GetTempDirectory then removes the trailing "\" from the UTF-8 text, which is safe because that character is a single byte. An empty result must be caught before that step, since pop_back on an empty string is undefined. One limit remains outside our control: GetLongPathNameW may refuse paths beyond MAX_PATH unless the process is set up for long paths, and GetTempPathW may have a ceiling of its own. GetTempDirectory still returns an empty string in such a case, and I do not want to hand out a path that could not be resolved.

A Windows test should point the temporary directory variable at an existing folder of 259 characters and expect that folder back without a trailing "\". Creating it probably needs the "\\?\" prefix, because CreateDirectoryW has a lower limit for plain paths. A second case with a short folder should pin down that ordinary results are unchanged, and GetLongPath of a missing path should stay empty. The race is hard to provoke reliably from outside, so I would leave the bounded retry to review rather than write a test that depends on timing.

@@ -7,7 +7,10 @@
 namespace ovix {
 namespace {
 
-constexpr DWORD kTempPathCapacity = 260;
+// Room for a path of the usual length and its null; a longer one takes another call.
+constexpr DWORD kFirstPathCapacity = 260;
+// Calls made for one path before a path that outgrows every buffer is given up.
+constexpr int kMaxPathCalls = 4;
 
 // Keeps an unready drive from raising the system's "insert a disk" dialog while it lives.
 class CriticalErrorsSilenced {
@@ -21,26 +24,43 @@
   UINT previous_;
 };
 
+// The path that a system call gives, in UTF-8; empty when the call fails. `call` takes a
+// capacity and a buffer and returns what GetTempPathW does: the length written without the
+// null, the capacity needed when the path does not fit, or 0 for a failure.
+template <typename Call>
+std::string ReadSystemPath(const Call& call) {
+  std::wstring buffer(kFirstPathCapacity, L'\0');
+  for (int calls = 0; calls < kMaxPathCalls; ++calls) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(capacity, buffer.data());
+    if (length == 0) return {};
+    if (length < capacity) {
+      buffer.resize(length);
+      return Narrow(buffer);
+    }
+    // The path may change again before the next call, so that one is checked as well.
+    // One more than asked for makes the buffer grow even when length equals capacity.
+    buffer.resize(length + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetLongPath(std::string_view path) {
   const std::wstring wide = Widen(path);
-  const DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), needed);
-  // A length that does not fit means the path changed between the calls.
-  if (length == 0 || length >= needed) return {};
-  buffer.resize(length);
-  return Narrow(buffer);
+  return ReadSystemPath([&wide](DWORD capacity, wchar_t* buffer) {
+    return GetLongPathNameW(wide.c_str(), buffer, capacity);
+  });
 }
 
 std::string GetTempDirectory() {
-  wchar_t buffer[kTempPathCapacity];
-  const DWORD length = GetTempPathW(kTempPathCapacity, buffer);
-  // A longer path is reported by its needed size and not written; it is not supported.
-  if (length == 0 || length > kTempPathCapacity) return {};
-  return GetLongPath(Narrow(std::wstring_view(buffer, length - 1)));
+  std::string folder = ReadSystemPath(
+      [](DWORD capacity, wchar_t* buffer) { return GetTempPathW(capacity, buffer); });
+  if (folder.empty()) return {};
+  // The system always ends the path with a "\", which is one byte in UTF-8.
+  folder.pop_back();
+  return GetLongPath(folder);
 }
 
 std::filesystem::path LocalTemporaryFolder() {
@@ -64,13 +84,8 @@
 }
 
 std::string GetCurrentDirectoryPath() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return {};
-  std::wstring buffer(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, buffer.data());
-  if (written == 0 || written >= length) return {};
-  buffer.resize(written);
-  return Narrow(buffer);
+  return ReadSystemPath(
+      [](DWORD capacity, wchar_t* buffer) { return GetCurrentDirectoryW(capacity, buffer); });
 }
 
 std::vector<std::string> LogicalDriveRoots() {
